The notice tests only ever subscribe one window, and a recorded notice does not say which window received it. Delivery to several subscribers is therefore unchecked: a notice posted twice to one window looks the same as one posted to two. Please cover power, session and volume notices reaching two subscribed windows, each exactly once and with the volume's unit mask intact. Also cover a window that never subscribes, one that unsubscribes while another stays, and a polled mains change with two subscribers. The logind signal test should confirm the receiving window too.

The fixture creates one window in SetUp, subscribes it to SystemEvents(), and undoes both in TearDown. NoticeProc receives the hwnd of the window being called, but it stores only msg, wParam and the unit mask. With a single window this loses nothing, because there is only one possible receiver. It does mean that the tests say nothing about who receives a notice.

The hub promises more than that. SystemEventHub keeps a list of windows, and its header says that every subscribed window gets the notices posted. It also says that a device record travels as an owned heap record, which the receiver frees with FreeDeviceRecord. Both statements matter most once there are two subscribers, and the fixture has no way to set that up.

A concrete input shows the gap. Suppose two windows are subscribed and PostPower(PBT_APMSUSPEND) is called. NoticeProc as it stands records two entries, both with msg 0x0218, wParam 0x0004 and unitMask 0. If the hub instead posted twice to the first window and skipped the second, the vector would hold the same two entries. A check on size, msg and wParam passes in both situations, so adding a second window alone would prove little.

The record therefore has to carry the receiver. I put hwnd first in Notice, in the same order as the window procedure's own parameters. For the same call the two entries become {window_, 0x0218, 0x0004, 0} and {other, 0x0218, 0x0004, 0}. The faulty delivery would give window_ in both, and a check per window then fails.

I considered giving the second window its own procedure and its own vector. That would leave Notice alone, but it would duplicate the code that reads the volume record and frees it, and PumpUntil would have to count across two vectors. Keeping one procedure and one vector means that the pump still counts the total, and a small filter, NoticesOf, picks out the entries of one window in arrival order.

The filter also avoids an assumption I do not want in the tests. The header does not promise in which order the hub visits its windows, so a fixed sequence over all six entries would pin something that nobody has stated. Within one window the order is meaningful: power, then session, then volume, as they were posted. Comparing the filtered lists checks that and nothing beyond it. A defaulted operator== on Notice lets the comparison cover all four fields at once.

The fixture needs a way to make further windows and clean them up. MakeWindow creates one of the registered test class and remembers it, but does not subscribe it, because one of the cases needs a window that stays outside the hub. Subscribe and Unsubscribe on the fixture pass the call to SystemEvents() and keep a list of what is currently subscribed. SetUp uses the same helpers for window_, so there is one path for every window in the fixture.

TearDown then works from the two lists: it first unsubscribes whatever is still subscribed, then destroys every window made. That keeps the present rule that the hub stops targeting a handle before DestroyWindow invalidates it, and it holds for extra windows even when an assertion ends a test early. A window that a test has already unsubscribed is not unsubscribed a second time, so the tests do not depend on how the hub treats an unknown handle.

The first new test subscribes a second window and creates a third that never subscribes. It posts a suspend, a session lock and a volume arrival for drive D, whose mask is 1u << 3, or 8. Two receivers and three notices make six entries, so it pumps until six have come and then for another 50 ms to catch a stray one. Each subscriber must hold exactly its three entries, and the third window must hold none.

The volume notice is the most interesting of the three, because its lParam points at a record that NoticeProc frees after reading it. Two receivers are only safe if each gets its own record. With a shared one, the second call would read freed memory and free it again. Checking that both windows see mask 8 states that ownership rule, and a build with a memory checker would report a violation directly.

The second test covers leaving. After one suspend has reached both windows, the second window unsubscribes but is not destroyed. That distinction is important, since posting to a destroyed window fails anyway and would hide an Unsubscribe that does nothing. The test then posts a resume and a volume removal. The second window must stay at one entry, while window_ ends with three. The wait target is four, the two entries from before plus the two for window_.

The third test goes through a live source instead of calling the hub directly. It uses PowerSupplyPoller with a 10 ms period over FakePowerSource, as the existing poller test does. When the AC line goes from online to offline, both windows should get one PBT_APMPOWERSTATUSCHANGE, and the further 60 ms of polling must not add another. This guards against a poller that notices the change once per window or repeats it.

The logind test keeps its expected sequence and gains one check in its loop, that each of the notices went to window_. The sequence there is a list of msg and wParam pairs, and I leave it in that form, because the receiver is the same for every entry. The source still posts through the same hub, so this closes the same blind spot in that test for one extra line.

Nothing here needs a change in the program. The new expectations rest on what the header states about subscribers and owned records, and on one posted message per subscriber for each call. The filter and the comparison need no new include, since std::erase on a vector comes with <vector> in C++20, and the platform headers already use C++20 features such as std::span. No existing check is loosened, and the pump functions stay as they are.

@@ -54,20 +54,31 @@
 
 // One recorded message. unitMask is filled only for WM_DEVICECHANGE and is 0 for the other kinds.
 struct Notice {
+  HWND hwnd;  // the window that received it
   UINT msg;
   WPARAM wParam;
   DWORD unitMask;
+  bool operator==(const Notice&) const = default;
 };
 // Filled by NoticeProc on the pumping thread and cleared in SetUp; tests compare its size and
 // order with what they expect.
 std::vector<Notice> g_notices;
 
+// The notices one window received, in the order they came.
+std::vector<Notice> NoticesOf(HWND hwnd) {
+  std::vector<Notice> own;
+  for (const Notice& notice : g_notices) {
+    if (notice.hwnd == hwnd) own.push_back(notice);
+  }
+  return own;
+}
+
 // The volume record behind lParam is read before FreeDeviceRecord releases it, so unitMask has to
 // be copied first.
 LRESULT NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_POWERBROADCAST || msg == WM_WTSSESSION_CHANGE) g_notices.push_back({msg, wParam, 0});
+  if (msg == WM_POWERBROADCAST || msg == WM_WTSSESSION_CHANGE) g_notices.push_back({hwnd, msg, wParam, 0});
   if (msg == WM_DEVICECHANGE) {
-    g_notices.push_back({msg, wParam, reinterpret_cast<DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask});
+    g_notices.push_back({hwnd, msg, wParam, reinterpret_cast<DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask});
     FreeDeviceRecord(lParam);
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -84,15 +95,32 @@
     wc.lpfnWndProc = NoticeProc;
     wc.lpszClassName = "SysEventsNoticeTest";
     RegisterClass(&wc);
-    window_ = CreateWindowEx(0, "SysEventsNoticeTest", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
-    SystemEvents().Subscribe(window_);
-  }
-  // Unsubscribing first means the event sources stop targeting the handle before DestroyWindow
-  // invalidates it.
+    Subscribe(window_);
+  }
+  // Unsubscribing first means the event sources stop targeting the handles before DestroyWindow
+  // invalidates them.
   void TearDown() override {
-    SystemEvents().Unsubscribe(window_);
-    DestroyWindow(window_);
+    for (HWND hwnd : subscribed_) SystemEvents().Unsubscribe(hwnd);
+    for (HWND hwnd : windows_) DestroyWindow(hwnd);
+  }
+
+  // Another window of the test's class, not subscribed yet; TearDown destroys it.
+  HWND MakeWindow() {
+    HWND hwnd =
+        CreateWindowEx(0, "SysEventsNoticeTest", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd != nullptr) windows_.push_back(hwnd);
+    return hwnd;
+  }
+  // What is still subscribed at the end, TearDown unsubscribes.
+  void Subscribe(HWND hwnd) {
+    SystemEvents().Subscribe(hwnd);
+    subscribed_.push_back(hwnd);
+  }
+  void Unsubscribe(HWND hwnd) {
+    SystemEvents().Unsubscribe(hwnd);
+    std::erase(subscribed_, hwnd);
   }
 
   // Pumps until `count` notices arrived or twenty seconds passed.
@@ -120,7 +148,9 @@
     }
   }
 
-  HWND window_ = nullptr;
+  HWND window_ = nullptr;  // subscribed by SetUp
+  std::vector<HWND> windows_;
+  std::vector<HWND> subscribed_;
 };
 
 // PrepareForSleep with true is expected to become PBT_APMSUSPEND and with false
@@ -185,6 +215,7 @@
   };
   ASSERT_EQ(g_notices.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_notices[i].hwnd, window_) << i;
     EXPECT_EQ(g_notices[i].msg, expected[i].first) << i;
     EXPECT_EQ(g_notices[i].wParam, expected[i].second) << i;
   }
@@ -435,4 +466,74 @@
   SetPowerSource(nullptr);
 }
 
+// NoticeProc frees the record of each volume notice, so two receivers need a record each.
+TEST_F(NoticeTest, EverySubscribedWindowGetsEachNotice) {
+  const HWND other = MakeWindow();
+  const HWND bystander = MakeWindow();  // never subscribed
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  Subscribe(other);
+
+  constexpr DWORD D = 1u << 3;
+  SystemEvents().PostPower(PBT_APMSUSPEND);
+  SystemEvents().PostSession(WTS_SESSION_LOCK);
+  SystemEvents().PostVolumeChange(DBT_DEVICEARRIVAL, D);
+  PumpUntil(6);
+  PumpFor(50);
+  // The order is checked per window; which window comes first is left open.
+  for (HWND hwnd : {window_, other}) {
+    const std::vector<Notice> expected = {
+        {hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0},
+        {hwnd, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0},
+        {hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, D},
+    };
+    EXPECT_EQ(NoticesOf(hwnd), expected);
+  }
+  EXPECT_TRUE(NoticesOf(bystander).empty());
+}
+
+TEST_F(NoticeTest, UnsubscribedWindowGetsNoFurtherNotices) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  Subscribe(other);
+  SystemEvents().PostPower(PBT_APMSUSPEND);
+  PumpUntil(2);
+  EXPECT_EQ(NoticesOf(other).size(), 1u);
+
+  // The window still exists, so only the missing subscription keeps the notices away.
+  Unsubscribe(other);
+  constexpr DWORD E = 1u << 4;
+  SystemEvents().PostPower(PBT_APMRESUMEAUTOMATIC);
+  SystemEvents().PostVolumeChange(DBT_DEVICEREMOVECOMPLETE, E);
+  PumpUntil(4);
+  PumpFor(50);
+  EXPECT_EQ(NoticesOf(other).size(), 1u);
+  const std::vector<Notice> expected = {
+      {window_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0},
+      {window_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0},
+      {window_, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, E},
+  };
+  EXPECT_EQ(NoticesOf(window_), expected);
+}
+
+TEST_F(NoticeTest, PolledLineChangeReachesEachSubscribedWindowOnce) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  Subscribe(other);
+  auto power = std::make_shared<FakePowerSource>();
+  power->status_.ACLineStatus = AC_LINE_ONLINE;
+  SetPowerSource(power);
+  PowerSupplyPoller poller(10);
+  poller.Start();
+  power->status_.ACLineStatus = AC_LINE_OFFLINE;
+  PumpUntil(2);
+  PumpFor(60);  // later polls must not repeat it
+  poller.Stop();
+  SetPowerSource(nullptr);
+  for (HWND hwnd : {window_, other}) {
+    const std::vector<Notice> expected = {{hwnd, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0}};
+    EXPECT_EQ(NoticesOf(hwnd), expected);
+  }
+}
+
 }  // namespace
